When a check in the RTF writer tests fails, the message rarely helps to find the cause. A missing piece of RTF is reported as two equal huge numbers, a wrong header as a position, and a non-ASCII byte as a bare number that may be negative. The round-trip checks never show the RTF that was read back. We want failures to name the missing text, show the RTF involved, and say where an offending byte stands, so that a failure can be diagnosed from the test log alone. What the tests verify must stay as strict as it is.

The tests check the written RTF mostly by searching it. A line such as EXPECT_NE(rtf.find("{\\colortbl ;"), std::string::npos) is a sound check, but it hands only two numbers to GoogleTest. When the text is absent, both numbers are npos, so with a 64-bit size_t the log says that 18446744073709551615 should differ from 18446744073709551615. The source expression appears in the message, but the RTF that failed to match does not, and that RTF is what I need to see.

The header check has the same weakness in another form. It compares rtf.rfind(..., 0) with 0u, so a header that differs by one character yields npos against 0. Nothing in that message says which character differs. The check really asks whether the first characters of rtf equal a known string, so I compare exactly that: rtf.substr(0, header.size()) against header. This passes for the same outputs as before, because a string that is too short gives a shorter prefix and still fails. GoogleTest then prints both strings.

For the searches I add a small function, Contains, that returns a testing::AssertionResult. On success it says nothing more. On failure it gives the missing part and the whole RTF. I pass the part through testing::PrintToString, because one of the expected pieces holds a carriage return and a line feed before 89504e47. Printed raw, that piece would break across lines in the log, whereas the quoted and escaped form reads like the literal in the test. I could append a message to each EXPECT_NE instead, but that would repeat the same text at each search and still leave the two useless numbers at the top.

Take the colour table as an example. Suppose the writer produced {\colortbl; without the space. The present line reports two copies of npos. With Contains, the log says that there is no "{\\colortbl ;" in the RTF and prints the RTF below it, where the missing space can be seen at once. The condition itself is still find against npos, so the check is exactly as strict as it is today.

The ASCII loop prints int(c) and nothing else. If the writer let the byte 0xDC through, a platform with signed char would print -36, with no hint of where it came from. I walk by index instead and compare the unsigned value with 0x80, so the same byte is reported as 220 against 128. The message adds the offset and up to 20 bytes that precede it. Near the start of the text the context is simply shorter: at offset 5 it is the first five bytes, and at offset 0 it is empty. Each byte is still checked separately. I do not print the whole RTF here, since several bad bytes would then repeat it several times.

The round-trip checks compare documents, and GoogleTest can already print those through the PrintTo in hl. That dump does not include a run's link, however, so a lost hyperlink target could show two documents that look the same. Even where the dumps do differ, they cannot tell whether the writer or the reader is at fault. Showing the RTF between the two answers that in most cases, so I keep the written string in a variable and stream it after the comparison.

The body-string check needs a little care. WriteRtfBody returns a std::u16string, which does not stream into a GoogleTest message in a dependable way. I therefore show the 8-bit RTF of the same document and say in the message that the reading went through the body string. The header describes the two forms as the same text, one character per byte, so the 8-bit form is probably a faithful picture of what was read. The label also makes clear which of the two comparisons failed.

ReadRtf can also fill an RtfReadStatus, and I consider printing its flags. They would say that the input was unbalanced, for example, but not where. The RTF text already lets me find that, so a second read just for the message is not worth the extra code.

The variant without list labels gets its own string, bareRtf, because printing rtf there would show the output of a different document. The loop over one, two and three empty paragraphs keeps its count in the message and adds the RTF. No new test case is needed, since the expectations are the ones that hold now and the added text appears only on failure. What is worth confirming by hand is that a deliberately altered expected string produces a readable message.

@@ -10,6 +10,13 @@
 using hl::ParaAlign;
 
 using hl::test::Run;
+
+// Whether `rtf` contains `part`. A failure names the part, escaped as in a literal, and shows the RTF.
+testing::AssertionResult Contains(const std::string& rtf, const std::string& part) {
+    if (rtf.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << rtf;
+}
 
 // The editor's formats, plus characters the writer must escape, an empty paragraph and a link over
 // two runs of different formats.
@@ -31,45 +38,53 @@
 
 TEST(RtfWriter, WritesStandardHeaderAndAsciiOnly) {
     const std::string rtf = hl::WriteRtf(EveryFormat());
-    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}", 0), 0u);
-    EXPECT_NE(rtf.find("{\\colortbl ;"), std::string::npos);
-    EXPECT_NE(rtf.find("\\uc1"), std::string::npos);
-    EXPECT_NE(rtf.find("\\u1055?"), std::string::npos);            // П
-    EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos); // 😀 as a surrogate pair
-    EXPECT_NE(rtf.find("\\\\\\{\\}\\tab tab\\line line"), std::string::npos);
-    for (char c : rtf)
-        EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << int(c);
+    const std::string header = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}";
+    EXPECT_EQ(rtf.substr(0, header.size()), header);
+    EXPECT_TRUE(Contains(rtf, "{\\colortbl ;"));
+    EXPECT_TRUE(Contains(rtf, "\\uc1"));
+    EXPECT_TRUE(Contains(rtf, "\\u1055?"));            // П
+    EXPECT_TRUE(Contains(rtf, "\\u-10179?\\u-8704?")); // 😀 as a surrogate pair
+    EXPECT_TRUE(Contains(rtf, "\\\\\\{\\}\\tab tab\\line line"));
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        const std::size_t from = i < 20 ? 0 : i - 20;
+        EXPECT_LT(int(static_cast<unsigned char>(rtf[i])), 0x80)
+            << "at offset " << i << ", after " << testing::PrintToString(rtf.substr(from, i - from));
+    }
 }
 
 TEST(RtfWriter, RoundTripsTextAndFormats) {
     const hl::RtfDocument doc = EveryFormat();
-    EXPECT_EQ(hl::ReadRtf(hl::WriteRtf(doc)), doc);
-    // The same through a body string.
-    EXPECT_EQ(hl::ReadRtf(std::u16string_view(hl::WriteRtfBody(doc))), doc);
+    const std::string rtf = hl::WriteRtf(doc);
+    EXPECT_EQ(hl::ReadRtf(rtf), doc) << "read from:\n" << rtf;
+    // The same through a body string; a failure shows the 8-bit form.
+    EXPECT_EQ(hl::ReadRtf(std::u16string_view(hl::WriteRtfBody(doc))), doc)
+        << "read through the body string of:\n" << rtf;
 }
 
 TEST(RtfWriter, RoundTripsListsTablesIndentsAndPictures) {
     const hl::RtfDocument doc = hl::test::EveryStructure();
     const std::string rtf = hl::WriteRtf(doc);
-    EXPECT_EQ(hl::ReadRtf(rtf), doc);
+    EXPECT_EQ(hl::ReadRtf(rtf), doc) << "read from:\n" << rtf;
     // Numbering every reader understands: the label as text and the numbering behind it.
-    EXPECT_NE(rtf.find("{\\pntext\\f0 2.\\tab }{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta .}}"),
-              std::string::npos);
-    EXPECT_NE(rtf.find("\\trowd\\trgaph108\\cellx2000\\cellx4000"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw2\\pich2\\picwgoal300\\pichgoal300\r\n89504e47"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\pict\\wmetafile8\\picw10\\pich10 0100ff}"), std::string::npos);
+    EXPECT_TRUE(Contains(
+        rtf, "{\\pntext\\f0 2.\\tab }{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta .}}"));
+    EXPECT_TRUE(Contains(rtf, "\\trowd\\trgaph108\\cellx2000\\cellx4000"));
+    EXPECT_TRUE(Contains(rtf, "{\\pict\\pngblip\\picw2\\pich2\\picwgoal300\\pichgoal300\r\n89504e47"));
+    EXPECT_TRUE(Contains(rtf, "{\\pict\\wmetafile8\\picw10\\pich10 0100ff}"));
     // Labels are written even where the document carries none.
     hl::RtfDocument bare = doc;
     for (hl::Paragraph& p : bare.paragraphs)
         p.listText.clear();
-    EXPECT_EQ(hl::ReadRtf(hl::WriteRtf(bare)), doc);
+    const std::string bareRtf = hl::WriteRtf(bare);
+    EXPECT_EQ(hl::ReadRtf(bareRtf), doc) << "read from:\n" << bareRtf;
 }
 
 TEST(RtfWriter, EmptyDocumentAndTrailingEmptyParagraphs) {
     for (std::size_t n : {1u, 2u, 3u}) {
         hl::RtfDocument doc;
         doc.paragraphs.assign(n, hl::Paragraph{});
-        EXPECT_EQ(hl::ReadRtf(hl::WriteRtf(doc)), doc) << n;
+        const std::string rtf = hl::WriteRtf(doc);
+        EXPECT_EQ(hl::ReadRtf(rtf), doc) << n << " empty paragraph(s), read from:\n" << rtf;
     }
 }
 
